The rotation rule test sets up its own camera and walk input because the shared frame helper cannot pass a civilian's weapon state. It also spells out the full rotation product in each branch, although only the aim part differs. Have the test use the shared helper and state the common product once, with every row checked as strictly as today. One common failure label for the rotation is fine.

The helper `walk` makes a fresh `CCamera` and `CBoneWalkInput`, copies `player` into the input and calls `updatebones`. It has no way to set `weaponstate`, so the rotation test repeats the same setup with one extra assignment, and a comment there admits why. If the setup of a frame ever changes, two places have to follow. The second repetition is in the `switch` below: all three branches compare `bone.rotation` with a product ending in `K * H * L`, and only the factors to the left of `K` differ. A reader has to compare three long expressions to find that out.

I give `walk` a fourth parameter, `weaponstate`, and let the test pass `c.player` and `c.civilianstate`. `CBoneWalkInput` starts its `weaponstate` at -2, and I take the default argument from a default-constructed input instead of writing -2 again. Calls that omit the argument therefore hand `updatebones` exactly the input they do now. Letting `walk` accept a whole `CBoneWalkInput` is the other obvious route, but the test would then still have to fill in an input by hand, which is most of what I want to get rid of.

In the `switch`, each branch keeps its own check of `bone.aimrot` and only chooses `aim`, the left part of the product. A single `expectnear` after the `switch` then compares `bone.rotation` with `aim * K * H * L`. I do not precompute `K * H * L` as one quaternion, because that would regroup float multiplications under a tolerance as tight as `kQuatTolerance`. With `aim` on the left, the multiplications run in the same order as before, since `A * P * K * H * L` already evaluates `A * P` first.

Take a row with product 'm', `player` false and `civilianstate` 4. Today the test fills an input with those two values and expects `P * K * H * L`. Afterwards `walk` fills the same input, `aim` is `P`, and the expected rotation is the same. For a row with product 'p' and `aimoff` 1, the present code expects the identity in `bone.aimrot` and `I * K * H * L` in `bone.rotation`. The new code sets `aim` to a default `CQuaternion`, which is that same identity, and uses it for both checks. With `aimoff` 0, `aim` is `A` in both places.

The exact comparisons of `bone.aimrot` in the 'a' and plain branches stay exact, and the 'm' branch keeps its tolerance check against `P`. The separate constant `I` has no further use, so it goes. The one visible difference is the label on a failed rotation check: it becomes "bone rotation" instead of naming the kind of product. That loses little, because the parameterised test probably carries the row's name in its own name. No new case is needed, as the existing rows already pass through every branch and through the new argument.

@@ -43,12 +43,15 @@
 constexpr std::size_t kLeftHand = samplelevel::kLeftHand;
 
 // Walks one frame. Camera and input are made anew on each call, so neither carries anything from
-// one frame to the next.
-void walk(CAnimModel& character, std::uint32_t now = kNow, bool player = true)
+// one frame to the next. The weapon state matters for a civilian only; left out, it is the one a
+// fresh input has.
+void walk(CAnimModel& character, std::uint32_t now = kNow, bool player = true,
+          std::int32_t weaponstate = CBoneWalkInput{}.weaponstate)
 {
     CCamera camera;
     CBoneWalkInput input;
     input.player = player;
+    input.weaponstate = weaponstate;
     updatebones(character, now, input, camera);
 }
 
@@ -357,33 +360,30 @@
         hero.animmodelaccess.curweapon_index = 0;
     }
 
-    CCamera camera;
-    // Built here instead of through walk(), which has no way to pass a weapon state.
-    CBoneWalkInput input;
-    input.player = c.player;
-    input.weaponstate = c.civilianstate;
-    updatebones(hero, kNow, input, camera);
+    walk(hero, kNow, c.player, c.civilianstate);
 
     // The pitch enters with its sign reversed: 0.6 becomes a turn of -0.6 about z.
     const CQuaternion P = turnaboutz(-0.6f);
-    const CQuaternion I;
+    // The cases differ only in the aim, the leftmost part of the product.
+    CQuaternion aim;
     // With the mouse the pitch replaces the bone's stored aim, so A drops out of the product.
     // Without it the stored aim stays and the pitch is multiplied in after it. With the aim
     // switched off the stored aim itself is overwritten with the identity, not just left out of
     // this frame.
     switch (c.product) {
     case 'm':
+        aim = P;
         expectnear(bone.aimrot, P, kQuatTolerance, "the pitch is stored");
-        expectnear(bone.rotation, P * K * H * L, kQuatTolerance, "mouse aim");
         break;
     case 'a':
+        aim = A * P;
         EXPECT_EQ(bone.aimrot, A);
-        expectnear(bone.rotation, A * P * K * H * L, kQuatTolerance, "aim without the mouse");
         break;
     default:
-        EXPECT_EQ(bone.aimrot, c.aimoff ? I : A);
-        expectnear(bone.rotation, (c.aimoff ? I : A) * K * H * L, kQuatTolerance, "plain");
-    }
+        aim = c.aimoff ? CQuaternion{} : A;
+        EXPECT_EQ(bone.aimrot, aim);
+    }
+    expectnear(bone.rotation, aim * K * H * L, kQuatTolerance, "bone rotation");
 }
 
 // Pitch is applied only on an arm bone with a weapon in state 4: state 3 and the spine stay plain,
